What the server does differently for each request code is decided by separate comparisons: whether the code needs a login, whether a payload follows it, whether a record handler may be installed for it, whether its log line names a kind, and whether it may hold the shared lock for long. Several of these repeat the same numeric range, so changing a code means finding them all. State these properties together, once per code, with today's answers unchanged. Also, when the shared lock is refused to a report, the thread must not stay marked as a long reader.

The server treats request codes differently in several ways, and today each difference is a comparison at the point where it matters. `isGated` tests for `kBackupFile` or the range from `kGet` to `kReport`. `requestCarriesPayload` tests for `kLogin` or the same range. The refusal log in `run` tests that range a third time to decide whether to call `kindOf`. The two installers test `isGated(code) && code != kBackupFile`, which is the same range reached by subtraction. The constructor lists five codes by name, and the reader path compares with `kReport`.

Each of these is correct for the present codes. The trouble is that they are one body of knowledge written down in several forms, and nothing ties the forms together. The range also relies on the record requests having adjacent numbers. A code placed inside it would gain a login gate, a payload and a logged kind without anyone deciding so, while a record code placed outside it would need every one of these conditions found and widened.

A missed condition would fail only at run time. If `requestCarriesPayload` lacked a code that has a payload, `overConnection` would give its handler an empty span instead of the received bytes. If `isGated` lacked a record code, the installer's `dbCheck` would raise while the constructor runs. Neither mistake would stop the build, so I want the properties next to each other, where an omission is easy to notice.

I therefore describe a code with a small struct, `RequestTraits`, holding four booleans: `gated`, `payload`, `record` and `longReader`. A `constexpr` function, `traitsOf`, returns it from a switch that names the codes. The five ordinary record requests share one return, the report has its own because it differs in `longReader`, and a code not named falls to the default with all four false.

I considered an array indexed by code, which would resemble the handler table. It would need a position for each unused code and would tie the description to the order of the numbers, which is the dependence I want to remove. It would also need a range check before every lookup, and `requestCarriesPayload` is a public static function that takes any `int32_t`. A switch answers safely for any value, so callers keep the freedom they have now.

The properties are not fully independent. A record request must be gated and must carry a payload, because its handler is installed behind the login gate and decodes the received bytes. A long reader must be a record request, since `setLoggedInReader` is where that property is used. I check both with a `static_assert` over the codes up to `kRequestCodeCount`, so a contradictory entry fails to compile. It cannot tell whether an entry is the intended one, which remains a matter for tests.

Some examples show that the answers stay the same. For `kBackupFile`, `isGated` is true, `requestCarriesPayload` is false, and the installers' `dbCheck` fails because that code is excluded. The new description gives `gated` true, `payload` false and `record` false, with the same three results. For `kLogin`, the present answers are no gate and a payload, and the new ones agree. For -1, the present comparisons are all false, and the default case returns all false too.

The constructor's list needs slightly more thought. It names `kGet`, `kUpdate`, `kDelete`, `kList` and `kReport`, leaving out `kInsert` because the line above has already installed it. That makes the list depend on its position. I move the step to the start of the constructor and run it over every gated code, so that the real handlers assigned afterwards replace the placeholders. `kBackupFile` and `kInsert` briefly hold a placeholder as well, but both are overwritten before the constructor ends.

The reader path contains an actual fault alongside the scattered comparison. It calls `db.setLongReader(code == kReport)`, then `db.acquireLock`, then `db.setLongReader(false)`. If `acquireLock` raises for a report, the last call is never reached, and the thread keeps a mark meant for one request. With `kReport` and a raising lock, the present sequence leaves the value at true. Under the new code a scope object resets it to false while the exception passes through.

The effect is probably limited. The next reading request on the same thread sets the mark again before it asks for the lock, so only a shared lock taken some other way would probably inherit the stale value. The refusal is also uncommon, because an unwritable file is checked just before. A fault that arrives while the report waits for its lock could probably still cause it. The repair is small once the lock sequence has an owner, so I make it here.

That owner is `SharedReading`, a class that carries out the reader's whole sequence: the refusal of an unwritable file, the long-reader mark around the lock, and then `setSharedOnly(true)`. Its destructor clears the shared-only setting, as the local `SharedOnly` struct does now. The order of the database calls is kept, and the exception raised for an unwritable file has the same class, message and code, so the refusal in `run` still recognises it.

There are two points to respect in that class. If the lock raises inside the constructor, the destructor of `SharedReading` does not run, but `setSharedOnly(true)` has not been called at that moment either, so nothing is left to undo. The mark is held by an inner object that is already complete, so its destructor does run. Also, the class must not release the lock: the reply waits for the state it was read from, and the caller's commit or rollback ends the request. I say so in its comment, because a reader could otherwise expect a class like this to unlock.

I keep the two installers separate. They look alike at the start and the end, but the writer runs `beforeLock` and stores the noted read marks, while the reader calls the test hook and must never ask for the exclusive lock. Merging them would need flags for each of those differences. The record installations elsewhere in the server use both functions with their present signatures, and those signatures do not change.

Tests should pin `requestCarriesPayload` for each code and for values on either side of the valid range, and should confirm that both installers raise `dbException` for `kBackupFile`, `kLogin` and `kLogout`. A gated code sent through `handle` without a session should still return false with nothing written. The long-reader repair is harder to reach, since it needs a lock that raises after the unwritable check has passed. A useful test would provoke such a refusal for a report and then check that a later shared lock on the same thread is not treated as a long one.

@@ -22,12 +22,92 @@
 
 namespace {
 
-bool isGated(int code) { return code == protocol::kBackupFile || (code >= protocol::kGet && code <= protocol::kReport); }
+// How the server treats a request code, whatever its handler does. What
+// differs by code is told here once, for the table, the gate, the lock and
+// the log alike.
+struct RequestTraits {
+  bool gated = false;       // needs a logged-in session
+  bool payload = false;     // a payload follows the code
+  bool record = false;      // the payload begins with the record's kind; the handler
+                            // comes from setLoggedInHandler or setLoggedInReader
+  bool longReader = false;  // may hold the shared lock for seconds
+};
+
+// A code not named (an unused one, or one out of range) has no trait.
+constexpr RequestTraits traitsOf(int32_t code) {
+  switch (code) {
+    case protocol::kLogin:
+      return {.gated = false, .payload = true, .record = false, .longReader = false};
+    case protocol::kBackupFile:
+      return {.gated = true, .payload = false, .record = false, .longReader = false};
+    case protocol::kGet:
+    case protocol::kInsert:
+    case protocol::kUpdate:
+    case protocol::kDelete:
+    case protocol::kList:
+      return {.gated = true, .payload = true, .record = true, .longReader = false};
+    case protocol::kReport:
+      return {.gated = true, .payload = true, .record = true, .longReader = true};
+    case protocol::kClientProgram:
+    case protocol::kLogout:
+    default:
+      return {};
+  }
+}
+
+constexpr bool traitsAgree() {
+  for (int32_t code = 0; code < protocol::kRequestCodeCount; ++code) {
+    const RequestTraits traits = traitsOf(code);
+    if (traits.record && !(traits.gated && traits.payload)) return false;
+    if (traits.longReader && !traits.record) return false;
+  }
+  return true;
+}
+static_assert(traitsAgree(), "a record request is gated and has a payload; a long reader is a record request");
+
+// The shared lock of a request that only reads, taken for the calling thread.
+// The lock outlives this object: the caller's commit or rollback releases it.
+// While the object lives, nothing the handler calls may take the exclusive
+// lock (see the header).
+class SharedReading {
+ public:
+  SharedReading(dbDatabase& database, bool longReader) : db(database) {
+    // The exclusive lock refuses once the file is unwritable; a reader is
+    // refused alike, as what it would show may be gone after the restart.
+    if (db.isFileUnwritable()) {
+      throw dbFileUnwritable(dbDatabase::FileError, "Database file can no longer be written",
+                             db.getFileUnwritableCode());
+    }
+    {
+      LongReaderMark mark(db, longReader);
+      db.acquireLock(dbDatabase::dbSharedLock);
+    }
+    db.setSharedOnly(true);
+  }
+  ~SharedReading() { db.setSharedOnly(false); }
+  SharedReading(const SharedReading&) = delete;
+  SharedReading& operator=(const SharedReading&) = delete;
+
+ private:
+  // Marks the one lock asked for while it lives, also when that lock raises.
+  struct LongReaderMark {
+    dbDatabase& db;
+    LongReaderMark(dbDatabase& d, bool longReader) : db(d) { db.setLongReader(longReader); }
+    ~LongReaderMark() { db.setLongReader(false); }
+  };
+
+  dbDatabase& db;
+};
 
 }  // namespace
 
 ServerOperations::ServerOperations(tarvoDatabase& database, ServerLog& log)
     : db(database), eventLog(log), products(database) {
+  // Until its handler is installed, a gated request ends the session like an
+  // unknown code.
+  for (int code = 0; code < kHandlerCount; ++code) {
+    if (traitsOf(code).gated) handlers[size_t(code)] = gated(code, nullptr);
+  }
   handlers[kClientProgram] = [this](WWWconnection* c) { return clientProgramRequest(*this, c); };
   handlers[kBackupFile] = gated(kBackupFile, [this](WWWconnection* c) { return backupFileRequest(*this, c); });
   exchangeHandlers[kLogin] = [this](Exchange& x) { return loginRequest(*this, x); };
@@ -35,8 +115,6 @@
   exchangeHandlers[kLogout] = [this](Exchange& x) { return logoutRequest(*this, x); };
   handlers[kLogout] = overConnection(kLogout);
   setLoggedInHandler(kInsert, [this](Exchange& x) { return insertRequest(*this, x); }, hashInsertedPasswordAhead);
-  // Until installed, a gated request ends the session like an unknown code.
-  for (int code : {kGet, kUpdate, kDelete, kList, kReport}) handlers[code] = gated(code, nullptr);
   installRecordRequests(*this);
   installReportRequest(*this);
   db.setFileFaultListener([this](int errorCode) {
@@ -61,7 +139,7 @@
 }
 
 bool ServerOperations::requestCarriesPayload(int32_t code) {
-  return code == protocol::kLogin || (code >= protocol::kGet && code <= protocol::kReport);
+  return traitsOf(code).payload;
 }
 
 RequestHandler ServerOperations::gated(int code, RequestHandler handler) {
@@ -101,7 +179,7 @@
 
 void ServerOperations::setLoggedInHandler(int code, ExchangeHandler handler,
                                           std::function<void(Exchange& x)> beforeLock) {
-  dbCheck(isGated(code) && code != kBackupFile);
+  dbCheck(traitsOf(code).record);
   exchangeHandlers[size_t(code)] = [this, handler = std::move(handler),
                                     beforeLock = std::move(beforeLock)](Exchange& x) {
     if (beforeLock) beforeLock(x);
@@ -114,25 +192,13 @@
 }
 
 void ServerOperations::setLoggedInReader(int code, ExchangeHandler handler) {
-  dbCheck(isGated(code) && code != kBackupFile);
-  exchangeHandlers[size_t(code)] = [this, code, handler = std::move(handler)](Exchange& x) {
-    // The exclusive lock refuses once the file is unwritable; a reader is
-    // refused alike, as what it would show may be gone after the restart.
-    if (db.isFileUnwritable()) {
-      throw dbFileUnwritable(dbDatabase::FileError, "Database file can no longer be written",
-                             db.getFileUnwritableCode());
-    }
+  const RequestTraits traits = traitsOf(code);
+  dbCheck(traits.record);
+  exchangeHandlers[size_t(code)] = [this, code, longReader = traits.longReader,
+                                    handler = std::move(handler)](Exchange& x) {
     // A report may hold the lock for seconds: a get or list then goes ahead
     // of a writer that waits for the report anyway (dbDatabase::setLongReader).
-    db.setLongReader(code == kReport);
-    db.acquireLock(dbDatabase::dbSharedLock);
-    db.setLongReader(false);
-    // Nothing the handler calls may take the exclusive lock (see the header).
-    struct SharedOnly {
-      dbDatabase& db;
-      explicit SharedOnly(dbDatabase& d) : db(d) { db.setSharedOnly(true); }
-      ~SharedOnly() { db.setSharedOnly(false); }
-    } sharedOnly(db);
+    SharedReading reading(db, longReader);
     if (x.session == nullptr || !sessionHolds(*x.session, x.peer)) return false;
     std::function<void(int32_t)> hook;
     {
@@ -156,7 +222,7 @@
 
 bool ServerOperations::handle(int32_t code, Exchange& x) {
   if (code < 0 || code >= kHandlerCount || !exchangeHandlers[size_t(code)]) return false;
-  if (isGated(code) && x.session == nullptr) {
+  if (traitsOf(code).gated && x.session == nullptr) {
     logRefusedRequest(code, x.peer.c_str());
     return false;
   }
@@ -169,7 +235,7 @@
   const uint64_t changesBefore = dbDatabase::changesByThisThread();
   auto logRefusal = [&](const char* what) {
     // The record requests' payloads begin with their kind.
-    std::string_view kind = code >= kGet && code <= kReport ? kindOf(payloadStart) : std::string_view();
+    std::string_view kind = traitsOf(code).record ? kindOf(payloadStart) : std::string_view();
     eventLog.append(logTimeText() + big5(what) + requestLogName(code, kind) + " IP: " +
                     sanitizeLogText(x.peer.c_str()));
   };
